When the `Instrument` type cannot be built, or an instrument's identifier text cannot be read, the Python exception behind the failure is silently discarded. Report that exception through Python's usual channel for ignored exceptions, so the cause can be diagnosed, while callers keep getting the same results.

Both `is_instance` and `identifier_of` reduce a failure to a plain negative answer. In `is_instance`, a failed `type()` makes `cls &&` short-circuit to false, and the comment admits that this goes unreported. In `identifier_of`, a failed `utf8(identifier)` becomes `std::nullopt`. In each case the `Error` inside the result holds the Python exception and is destroyed with it. A real product can then be treated as an ordinary object, or a diagnostic can lose its identifier, with no trace of the reason.

Neither return type can carry an exception. The XVA code tests the optional directly, so changing the signatures would reach beyond this problem. Leaving the exception set would be worse, because a caller that receives false or an empty optional has no reason to expect a pending error. The interpreter already has a channel for this case: I restore the exception and call `PyErr_WriteUnraisable`, which passes it to `sys.unraisablehook` and clears it. The caller therefore gets the same value as today and no pending exception.

The context object needs some care, because the default hook prints its repr. A tested object may have an arbitrary user-written repr, and an instrument's repr probably reads the same identifier that has just failed. I pass the object's type in both places, which still tells the reader which class was involved. A null identifier stays a quiet `std::nullopt`, since there is no exception behind it. If building the type keeps failing, each call to `is_instance` that sees the failure reports it, which I accept for such an abnormal state.

For an identifier `"SWAP-1"`, both the present and the new lines return a view of that text and report nothing. If converting a non-ASCII identifier such as `"Zürich-1"` runs out of memory, the present lines return `std::nullopt` and drop the `MemoryError`; the new lines return the same `std::nullopt` after handing the `MemoryError` to the hook. A test can pin the ordinary paths by checking that the hook is not called for an instrument or for a plain object. The failure paths need an injected allocation failure, and there the test should check the hook's exception type, the unchanged result and that no exception is left pending.

@@ -92,9 +92,16 @@
 }
 
 bool InstrumentClass::is_instance(PyObject* object) {
-    // A failure to build the type counts as "not an instance" and is not reported to the caller.
+    // A failure to build the type counts as "not an instance". The result cannot carry the
+    // exception, so it goes to sys.unraisablehook. The object's type stands for the object there,
+    // since the object's own repr may be any user code.
     auto cls = type();
-    return cls && PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(*cls));
+    if (!cls) {
+        std::move(cls).error().restore();
+        PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(Py_TYPE(object)));
+        return false;
+    }
+    return PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(*cls));
 }
 
 PyResult<Ref> InstrumentClass::identifier_argument(PyObject* args, PyObject* kwargs, const char* function) {
@@ -138,7 +145,14 @@
     PyObject* identifier = object_of(instrument).identifier;
     if (identifier == nullptr) return std::nullopt;
     auto view = utf8(identifier);
-    if (!view) return std::nullopt;
+    if (!view) {
+        // The caller only learns that there is no identifier; the reason goes to
+        // sys.unraisablehook. The type is passed because the instrument's repr would read the same
+        // identifier again.
+        std::move(view).error().restore();
+        PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(Py_TYPE(instrument)));
+        return std::nullopt;
+    }
     return *view;
 }
 
